The scan tests compare scanText and scanFile with sscanf and fscanf only while the process is in the C locale. There both sides read the dot as the decimal point, so a scanner that followed the process locale would pass unnoticed. The name comparison is tested under the same condition. Reading alike in any locale is the reason these functions exist. Please have both tests also hold in the German, French and Turkish locales where the machine has them, still against C-locale results. The existing checks must stay, and machines without those locales must still pass.

The comparison test computes ours and theirs one after the other, in whatever locale the process has. Nothing around those lines sets one, and a C++ program starts in the C locale, so both scanners run there. That makes the check weaker than it looks. If scanText were a thin wrapper around vsscanf, ours and theirs would be equal by construction and the test would pass. Yet kernel/scan_text.h says these functions exist because the setup dialog's toolkit takes the process locale from the environment, and sscanf then misreads numbers. The test cannot detect the failure it should guard against.

Take the text "1.5" with the pattern "%f". Under the present lines, a scanner that depends on the locale gives 1.5 with a count of 1, the C library gives the same, and the three expectations hold. Under the new lines, theirs is still 1.5, but ours is also computed in de_DE.UTF-8 if the machine has it. There the locale-dependent scanner stops at the dot and stores 1, so sameScan reports different fields. For "1,5" the error runs the other way: the C locale gives 1, while a German strtof gives 1.5. A scanner built on std::from_chars, as the header describes, gives the C-locale value in both cases.

The C library's result has to stay the reference, and it is only a valid reference in the C locale. So I compute theirs once, before any switch, and then loop over the locales for ours alone. Switching the locale around both calls would be simpler, but it would compare scanText with the very sscanf behaviour it is meant to avoid, and correct code would fail. A separate test with its own loops over patterns and texts would also work, but it would repeat the whole traversal. One more inner loop reuses the pattern, the text and the file flag, and an additional SCOPED_TRACE names the locale in a failure.

The locale is process-wide state, so each switch must be undone even when a block is left early. I use a small struct, InLocale, that copies the former locale name, sets the new one and restores the former in its destructor. The copy matters because a later setlocale call may overwrite the string that setlocale returned. The member former is declared before set, so the name is saved before the switch happens. When the C library does not know a locale, setlocale returns null and leaves the current one in place, and restoring is then harmless.

Not every machine has these locales installed, and a minimal build container probably has none of them. The function locales() therefore always starts with "C" and adds de_DE.UTF-8, fr_FR.UTF-8 and tr_TR.UTF-8 only when setlocale accepts them. On a bare machine the test still makes the comparison it makes today. I do not want to mark it as skipped there, because that comparison has run. Instead I record the number of locales as a test property, so that the report shows whether anything beyond C was covered. I call locales() once at the top of the test, since probing inside the loops would repeat it for each text.

The name comparison has the same weakness. "FX_WHITEFLASH" against "fx_whiteflash" contains an I, which is the letter the header warns about under a Turkish locale. In the C locale a plain tolower handles it correctly, so the check cannot tell tolower from asciiLower. Running the five existing expectations inside the same locale loop gives that pair its purpose. Their expected values stay as they are, because the folding rule covers ASCII letters only and is independent of the locale.

The tests should pin down that the count, the fields and the position of the next file read match the C-locale reference in each available locale. Both test names stay, so any filter on them still works. The comment at the top needs a sentence on the other locales, and setlocale needs the clocale header.

@@ -2,9 +2,11 @@
 // locale: every pattern the effects and the spline reader use, and a few
 // that reach the scanner's other corners, on inputs where the rules are
 // easy to get wrong. Fields, counts and (for files) where the next read
-// starts must all be the same.
+// starts must all be the same. Ours must also give these C locale results
+// in locales with a decimal comma, as far as the machine has them.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -34,29 +36,56 @@
     return in;
 }
 
+// Puts the process in the named locale, if the machine has it, and the
+// former one back at the end of the block.
+struct InLocale {
+    const std::string former = std::setlocale(LC_ALL, nullptr);
+    const bool set;
+    explicit InLocale(const char* name) : set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~InLocale() { std::setlocale(LC_ALL, former.c_str()); }
+};
+
+// The C locale, and those with a decimal comma that the machine has.
+std::vector<const char*> locales() {
+    std::vector<const char*> names = {"C"};
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"})
+        if (InLocale(name).set) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 TEST(ScanText, ReadsAsTheCLibraryDoesInTheCLocale) {
+    const std::vector<const char*> installed = locales();
+    RecordProperty("locales", int(installed.size()));
     for (size_t k = 0; k < kScanPatternCount; ++k) {
         const char* pattern = kScanPatterns[k];
         for (const std::string& text : inputs()) {
             for (bool fromFile : {false, true}) {
                 SCOPED_TRACE(std::string("pattern \"") + pattern + "\", text \"" + text.substr(0, 60) + "\"" +
                              (fromFile ? " from a file" : ""));
-                ScanOutcome ours = scanOutcome(ScanBy::Ours, pattern, text, fromFile);
                 ScanOutcome theirs = scanOutcome(ScanBy::CLibrary, pattern, text, fromFile);
-                EXPECT_EQ(ours.count, theirs.count);
-                EXPECT_EQ(ours.next, theirs.next) << "the next read starts elsewhere";
-                EXPECT_TRUE(sameScan(ours, theirs)) << "the fields differ";
+                for (const char* locale : installed) {
+                    SCOPED_TRACE(std::string("ours in locale ") + locale);
+                    InLocale in(locale);
+                    ScanOutcome ours = scanOutcome(ScanBy::Ours, pattern, text, fromFile);
+                    EXPECT_EQ(ours.count, theirs.count);
+                    EXPECT_EQ(ours.next, theirs.next) << "the next read starts elsewhere";
+                    EXPECT_TRUE(sameScan(ours, theirs)) << "the fields differ";
+                }
             }
         }
     }
 }
 
 TEST(ScanText, ComparesNamesByAsciiLettersOnly) {
-    EXPECT_TRUE(sameIgnoringAsciiCase("FX_WHITEFLASH", "fx_whiteflash"));
-    EXPECT_TRUE(sameIgnoringAsciiCase("Kel_champi", "KEL_CHAMPI"));
-    EXPECT_FALSE(sameIgnoringAsciiCase("fx_clear2", "fx_clear2tex"));
-    EXPECT_FALSE(sameIgnoringAsciiCase("\xc4\xb1", "I"));  // dotless i is not I
-    EXPECT_FALSE(sameIgnoringAsciiCase("a[", "A{"));       // only letters fold
+    for (const char* locale : locales()) {
+        SCOPED_TRACE(std::string("in locale ") + locale);
+        InLocale in(locale);
+        EXPECT_TRUE(sameIgnoringAsciiCase("FX_WHITEFLASH", "fx_whiteflash"));
+        EXPECT_TRUE(sameIgnoringAsciiCase("Kel_champi", "KEL_CHAMPI"));
+        EXPECT_FALSE(sameIgnoringAsciiCase("fx_clear2", "fx_clear2tex"));
+        EXPECT_FALSE(sameIgnoringAsciiCase("\xc4\xb1", "I"));  // dotless i is not I
+        EXPECT_FALSE(sameIgnoringAsciiCase("a[", "A{"));       // only letters fold
+    }
 }
